The footprint benchmark times measureFootprints together with starting pgrep, so the cost of our own code is hidden inside the cost of launching a tool. Add a second result, next to the existing one, that times measureFootprints on the same four-simulator host without a pgrep start in the timed part. It should skip with an error if pgrep finds nothing. BM_MeasureFootprints must keep its name and meaning.

BM_MeasureFootprints hands measureFootprints a PgrepRunner whose lambda calls Shell::output on the stand-in pgrep. That runner is invoked from inside the timed loop, so each pass pays for a process start as well as for parsing the answer, walking the process trees and reading the memory of their processes. A change in the code that does the walking can easily disappear in the noise of starting a tool. BM_ChildrenByParent doesn't close this gap, because by its own comment it covers the process-table half alone.

PgrepRunner is only a std::function that returns an optional string, so measureFootprints doesn't care whether the text is fresh. I can therefore run the real pgrep once before the loop, keep its answer, and replace the runner with one that returns a copy. Timing launchdSimPIDs alone would be simpler, but it would leave out the tree walk and the memory reads, which are probably the interesting part. A handwritten pgrep answer is no good either: the PIDs must belong to the simulators this host has booted, or the trees come out empty.

The host is a function-local static, and its forks and boots should still happen once per process. If a second benchmark declared its own, it would boot four more simulators. So I move the present body into a plain helper, runMeasureFootprints, with a bool that selects the recorded answer, and let both benchmarks call it. They then share the one static Host, the skip check, the loop and the counters. BM_MeasureFootprints passes false and keeps its registration and its pgrep start in each pass. BM_MeasureFootprintsRecordedPgrep is an additional row in a default run, also in milliseconds.

Take an invocation with 100 iterations, assuming measureFootprints calls its runner once per pass, as it probably does. Today that means 100 pgrep starts, all inside the timing. With the recorded answer it means one start before the loop, and the 100 passes only copy a short string. The library may invoke the function several times while it settles on an iteration count. Each invocation then records again, which is harmless because it happens outside the timing. If Shell::output gives nothing, for example on a non-zero exit, a recorded run would time measureFootprints on no simulators and report a flattering number. I skip it with "pgrep found no simulators" instead. The live variant has no such check today, and I leave it that way.

The comment above ProcessInfo::live() needs care too. It says the process table is read once outside the loop, but a ProcessInfo answers each call for the moment it is made, so only obtaining the object happens there. I reword it to say that, and to say when pgrep is part of the timing. No unit test is needed for a benchmark. The check worth making by hand is that simulatorProcesses agrees between the two rows while the same simulators stay up, since both should find the same trees.

@@ -80,17 +80,28 @@
   }
 };
 
-void BM_MeasureFootprints(benchmark::State& state) {
+// Times measureFootprints on the one Host that its benchmarks share. With `recordedPgrep`, pgrep runs once before
+// the loop and every pass gets that answer; otherwise every pass starts pgrep, as the app does.
+void runMeasureFootprints(benchmark::State& state, bool recordedPgrep) {
   // Static, so the forks and boots happen once per process and are undone at exit.
   static Host host;
   if (!host.error.empty() || host.udids.size() != 4) {
     state.SkipWithError(host.error.empty() ? "fewer than four simulators" : host.error.c_str());
     return;
   }
-  // The process table is read once outside the loop, so the timing covers pgrep and
-  // measureFootprints only.
+  // The live process view is obtained once outside the loop, so the timing covers measureFootprints and,
+  // unless its answer is recorded, pgrep.
   const auto processes = ProcessInfo::live();
   PgrepRunner pgrep = [&] { return Shell::output(host.tools.pgrep(), {"-lf", std::string(launchdBootstrapPattern)}); };
+  if (recordedPgrep) {
+    const auto answer = pgrep();
+    // Without an answer there is no process tree to measure, and the timing would mean nothing.
+    if (!answer) {
+      state.SkipWithError("pgrep found no simulators");
+      return;
+    }
+    pgrep = [answer] { return answer; };
+  }
   int measured = 0;
   for (auto _ : state) {
     auto result = measureFootprints(host.udids, pgrep, *processes);
@@ -103,7 +114,15 @@
   state.counters["hostProcesses"] = processCount();
   state.counters["simulatorProcesses"] = measured;
 }
+
+// The whole measurement, pgrep's process start included.
+void BM_MeasureFootprints(benchmark::State& state) { runMeasureFootprints(state, false); }
 BENCHMARK(BM_MeasureFootprints)->Unit(benchmark::kMillisecond);
+
+// The same measurement on a recorded pgrep answer: parsing it, walking the process trees and reading their memory,
+// without pgrep's process start.
+void BM_MeasureFootprintsRecordedPgrep(benchmark::State& state) { runMeasureFootprints(state, true); }
+BENCHMARK(BM_MeasureFootprintsRecordedPgrep)->Unit(benchmark::kMillisecond);
 
 // The process-table half alone, without pgrep's process start.
 void BM_ChildrenByParent(benchmark::State& state) {
